The splash screen tests try a tap on the legal page at one moment only, so a tap that stops working later in the two seconds would go unnoticed. The run without a tap also never looks at frame 45, where the tapped run expects the loading page. Each page test names its frames twice as well, once to request the screenshots and once to check them, and the two lists can drift apart. Please cover a later tap, check the untapped run at the matching frames, and have each page test state its frames once.

The two page tests share one pattern. Each builds a command line that starts SplashScene with groups 0 and 1, appends shots() with a list of frames, asserts exit status 0, and then calls loadingPage() once for each of those frames. The list therefore exists twice, and only the author's care keeps the two copies equal. The comment at the top of the file even states this as a rule to remember: a frame has to be requested in run() before it can be checked.

Breaking that rule gives a poor failure. Suppose someone adds a check of loadingPage(90) to the first test but forgets to add 90 to the shots() list. No frame90.png is written, so Picture::fromPng returns an empty picture, and the width check fails with 0 against 1024. The test does fail, but it looks like a broken screenshot and not like a missing request. The opposite slip is worse, because a frame that is requested but not checked produces no failure at all.

The second weakness is in what the tap test proves. It touches down on frame 30, lifts on frame 31, and expects the legal page on frame 29 and the loading page on frame 45. A splash screen that accepted taps only up to frame 40, for example, would pass this test, although a player tapping after one second would get no reaction. The test name promises that a tap on the legal page works, so a second moment within the two seconds is worth having.

For the later tap I choose frame 60, with the lift on frame 61. The first test already establishes that the legal page is up on frame 60 when nobody taps, so the tap lands on the right page. I look at frame 59 before it and at frame 75 after it. Frame 75 comes 14 frames after the lift, which is the same distance as from 31 to 45 in the existing test, so I ask for no quicker reaction than is asked today. It is also 45 frames short of frame 120, so elapsed time cannot be what brings the loading page.

That argument should rest on a check and not just on arithmetic. The untapped run currently looks at frames 1, 60, 115 and 125. I add 45 and 75 to its legal frames, so the frames that show the loading page after a tap are seen to show something else without one. Both lie before frame 115, where the legal page is already expected, so the new expectations follow from what the test already demands.

To state the frames once, I introduce expectPages(). It takes the frames that should show the legal page, the single frame that should show the loading page, and optional extra options. From these it makes the screenshot options, runs the program, and checks the same frames. I considered a map from frame to expected page, which would be more general, but all three tests have the same shape: some legal frames followed by one loading frame. Two parameters say that directly and need no new type.

The number of frames to run can come from the loading frame too. Today the first test runs 130 frames and its last screenshot is at 125, while the tap test runs 50 and its last screenshot is at 45. Both leave five frames, so loading + 5 gives the same 130 and 50 as before, and 80 for the later tap. This relies on the loading frame being the last one, which I state in the comment on expectPages().

The tap script follows the same idea. With two tests needing one, tapAt() takes the frame of the touch, writes tap.txt, and returns the --script option. For 30 it writes "30 touch down 512 384" and "31 touch up 512 384", exactly the text used now, and for 60 it writes the same lines with 60 and 61. TempDir::write returns the path of the file it wrote, so I can put that straight into the option. The options stay between the frame count and the screenshots, as in the present command.

The screenshot name is also spelled out twice, in loadingPage() and in shots(). I move it into picturePath(), so the writing and the reading side cannot disagree about it. I keep shots() itself, since it accepts a list, and expectPages() calls it once for the legal frames and once for the loading frame. As std::initializer_list now appears in two signatures, I include its header directly; at present only cstdlib and string are included from the library in that group.

One detail changes with a helper: ASSERT_EQ leaves only the function it stands in. If the program exits with another status, expectPages() returns before it looks at any picture, but the first test then goes on to compare output. That can add a second failure to the report, but it cannot hide the first one, so I accept it. Failures inside the helper also all point to the same source lines, which is why the page checks carry the frame number in their message.

The first test keeps its exact comparison of the printed stack event, because expectPages() leaves output as run() filled it. I do not add the same comparison to the tap tests, since I would have to confirm first that a scripted touch prints nothing. I also keep judging the legal page by the absence of the loading page's sky colour, because nothing here establishes the legal page's own colours. The comment at the top of the file has to change, as its rule about requesting frames first is now taken care of by expectPages().

@@ -1,8 +1,8 @@
 /*
  * Starts the built ui-gallery program on the built assets and judges the splash screen by exit
- * status, printed events and the colour of one pixel in its screenshots. shots() asks for pictures
- * under the names that loadingPage() later opens, so a frame has to be requested in run() before
- * it can be checked.
+ * status, printed events and the colour of one pixel in its screenshots. expectPages() is given the
+ * frames once and both asks for their pictures and checks them, so the frames it checks are always
+ * the ones it has requested.
  */
 #include "support/Picture.h"
 #include "support/TempDir.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -36,8 +37,7 @@
     // Whether the frame's screenshot shows the loading page: its sky in the top-left corner.
     bool loadingPage(int frame)
     {
-        const test::Picture picture =
-            test::Picture::fromPng(temp.file("frame" + std::to_string(frame) + ".png"));
+        const test::Picture picture = test::Picture::fromPng(picturePath(frame));
         EXPECT_EQ(picture.width(), 1024) << frame;
         // A picture without width has no pixel to look at. The check above has then already
         // failed, so the false result cannot pass for the legal page.
@@ -51,10 +51,39 @@
         for (const int frame : frames)
         {
             // The leading space lets the result be appended straight to other arguments.
-            options += " --screenshot " + std::to_string(frame) + ":" +
-                       temp.file("frame" + std::to_string(frame) + ".png");
+            options += " --screenshot " + std::to_string(frame) + ":" + picturePath(frame);
         }
         return options;
+    }
+
+    // The file that holds the frame's screenshot.
+    std::string picturePath(int frame) const
+    {
+        return temp.file("frame" + std::to_string(frame) + ".png");
+    }
+
+    // The option for a script that touches the screen on the frame and lifts on the next one.
+    std::string tapAt(int frame)
+    {
+        const std::string down = std::to_string(frame) + " touch down 512 384\n";
+        const std::string up = std::to_string(frame + 1) + " touch up 512 384\n";
+        return " --script " + temp.write("tap.txt", down + up);
+    }
+
+    // Plays the splash scene with the extra options and expects the legal page on each legal frame
+    // and the loading page on the loading frame. The loading frame is the last one looked at; the
+    // run ends five frames later.
+    void expectPages(std::initializer_list<int> legal, int loading, const std::string& options = "")
+    {
+        ASSERT_EQ(run("--groups 0,1 --scene SplashScene --frames " + std::to_string(loading + 5) + options +
+                      shots(legal) + shots({loading})),
+                  0)
+            << errors;
+        for (const int frame : legal)
+        {
+            EXPECT_FALSE(loadingPage(frame)) << "frame " << frame;
+        }
+        EXPECT_TRUE(loadingPage(loading)) << "frame " << loading;
     }
 
     test::TempDir temp;
@@ -65,25 +94,23 @@
 TEST_F(UiGallerySplash, TheLegalPageGivesWayToTheLoadingPageAfterTwoSeconds)
 {
     // Two seconds are 120 frames, so 115 and 125 lie five frames on either side of the change.
-    ASSERT_EQ(run("--groups 0,1 --scene SplashScene --frames 130" + shots({1, 60, 115, 125})), 0) << errors;
+    // On 45 and 75 the tap tests below expect the loading page; without a tap it is not there yet.
+    expectPages({1, 45, 60, 75, 115}, 125);
     EXPECT_EQ(output, "{\"frame\":0,\"event\":\"stack\",\"scenes\":[\"SplashScene\"]}\n");
-    EXPECT_FALSE(loadingPage(1));
-    EXPECT_FALSE(loadingPage(60));
-    EXPECT_FALSE(loadingPage(115));
-    EXPECT_TRUE(loadingPage(125));
 }
 
 TEST_F(UiGallerySplash, ATapOnTheLegalPageShowsTheLoadingPageAtOnce)
 {
     // The tap ends at frame 31, long before frame 120, where time alone would bring the loading
     // page.
-    temp.write("tap.txt", "30 touch down 512 384\n31 touch up 512 384\n");
-    ASSERT_EQ(run("--groups 0,1 --scene SplashScene --frames 50 --script " + temp.file("tap.txt") +
-                  shots({29, 45})),
-              0)
-        << errors;
-    EXPECT_FALSE(loadingPage(29));
-    EXPECT_TRUE(loadingPage(45));
+    expectPages({29}, 45, tapAt(30));
+}
+
+TEST_F(UiGallerySplash, ATapLaterOnTheLegalPageWorksAsWell)
+{
+    // Half of the two seconds are over at frame 60. The loading page is looked for 14 frames after
+    // the tap ends, as in the test above, and still 45 frames before time alone would bring it.
+    expectPages({59}, 75, tapAt(60));
 }
 
 TEST_F(UiGallerySplash, GroupsAndScenesAreChecked)
